The standings page can be made with each player's name linked to that player's own page, as when it is served live, but the tests only ever build the page without links. Cover the linked page too, so that broken links or a leftover list of picks are noticed.

The `Page` helper calls `StandingsPage::Html` with the pool, a date and a null outlook, and leaves out the fourth argument, `linkPlayers`, which defaults to false. A test that goes through the helper therefore gets the page meant for posting or mailing. With `linkPlayers` true, the header promises two differences: each name links to the address that `PlayerLink` gives, and the list of everyone's picks gives way to those separate pages. Both promises are worth pinning down, because a served page with a wrong address would still look right.

I give `Page` a second parameter, `linkPlayers`, defaulting to false and passed straight on to `Html`. A plain `Page()` call still asks for 15 March 2026 without links. Calling `Html` directly in the new test would also work, but the helper already holds the pool and the UTF-8 conversion, and building both pages through it makes the flag the only difference between them.

For every player in the file, the test looks for an anchor whose `href` is exactly `PlayerLink(p)` and whose text is the escaped name. Matching the address and the name together catches a link that leads to the wrong player, which two separate searches would miss. The closing quote is part of the match, so `/player/1` cannot pass for `/player/10`. The name goes through `toHtmlEscaped` and then `QRegularExpression::escape`: a player called `A & B` is expected as `A &amp; B`, and any punctuation in a name is matched literally. The pattern tolerates other attributes on the anchor, since the header does not settle them.

The same loop checks that the page without links holds none of these `href` values, so the default cannot silently turn into the served form. On the linked page, the count of `<article class="player">` must be 0. I do not run the HTML checker on the linked page, because it probably rejects addresses that lead outside the page, and these links are meant to do that.

@@ -67,8 +67,8 @@
     return pool;
   }
 
-  QString Page(const QDate& date = QDate(2026, 3, 15)) {
-    return QString::fromUtf8(StandingsPage::Html(*FPool, date, nullptr));
+  QString Page(const QDate& date = QDate(2026, 3, 15), bool linkPlayers = false) {
+    return QString::fromUtf8(StandingsPage::Html(*FPool, date, nullptr, linkPlayers));
   }
 
   // Runs the HTML checker on `page`; returns what it reported, empty when all is well.
@@ -247,6 +247,22 @@
         page.contains(QStringLiteral("<tr><th>Rd 1</th><td><span class=\"lost\">R1S16</span>")));
   }
 
+  // Served live, each name links to the player's own page in place of the list of picks; the
+  // page to post or mail has no such link.
+  void theServedPageLinksEachPlayer() {
+    const QString posted = Page();
+    const QString served = Page(QDate(2026, 3, 15), true);
+    for (int p = 0; p < FPool->PlayerPicksFile().Count(); ++p) {
+      const QString href = "href=\"" + StandingsPage::PlayerLink(p) + "\"";
+      const QString name = FPool->PlayerPicksFile().Items(p)->PlayerName().toHtmlEscaped();
+      const QRegularExpression link("<a [^>]*" + QRegularExpression::escape(href) + "[^>]*>" +
+                                    QRegularExpression::escape(name) + "</a>");
+      QVERIFY2(link.match(served).hasMatch(), qPrintable(name));
+      QVERIFY2(!posted.contains(href), qPrintable(href));
+    }
+    QCOMPARE(served.count(QStringLiteral("<article class=\"player\">")), 0);
+  }
+
   void winChancesAreTheOutlooksWithEightTeamsLeft() {
     auto pool = PlayedPool(QStringLiteral("Eight.BGD"), 6, 3);
     QVERIFY(StandingsPage::ShowsWinChances(*pool));
